When one of the runner fixture's own checks fails, the message rarely tells the cause. A script that does not compile is reported without its position, and a refused compile shows only a false value. A global that cannot be read shows a bare status number. Worse, a misspelled global name is not noticed at the lookup, so the fixture may read some other member instead. Each of these failures should state its cause: the place in the script, the status by name where it is a common one, and the error text. Passing tests must behave as before.

The fixture makes four checks of its own: two in compile, one in the handler that recordErrors installs, and one in global. When any of them fails, the reader of the test output should learn what went wrong with the script. At present none of them says enough, and global can even accept the wrong thing.

In compile there are two ways to fail. If Compile returns false, ASSERT_TRUE reports that the expression was false and nothing more. If Compile throws, the catch block prints "compile failed: " and the text of the exception. Neither message says where in the source the error lies, although the runner has public fields for exactly that: ErrorLine, ErrorPos, ErrorText and, for an include file, ErrorFile and ErrorFileText.

The false result matters most when a test has called recordErrors(true) first. A handled error probably leaves Compile with either a false result or a silent abort, and the exception text then says little. ErrorText still carries the real message, because HandleError is declared to store the position, file and text before it calls OnError. So both branches of compile should print what the runner holds, not only the branch that already has an exception.

The weakness in global is of another kind. It passes idOf(name) straight into call and never looks at the status of the lookup, although idOf offers it through its second parameter. In this runner the items are numbered from -1 down, and a dispatch test reads member -1 with DISPATCH_PROPERTYGET and expects S_OK. A failed lookup probably yields -1 as well, so a misspelled name can read the first item, pass the S_OK check and return that item's text.

For global I therefore want the status of the lookup first, and a stop when it is not S_OK. The alternative is to let idOf itself record a failure whenever the caller passes no status pointer. I decide against that, because a test may rightly ask for an unknown name and compare the id it gets. In global an unknown name is always a mistake of the test, so that is where the check belongs.

After the stop, global still has to return a string. I return "unresolved", which does not look like the text of a script value, so the comparison in the test fails too and points at the same cause. An exception instead would end the test at once, while the present check is a non-fatal EXPECT_EQ, and I want to keep that character.

When the lookup works but the read fails, global currently passes no exception record, so the description that the runner could give is lost. An ExcepInfoHolder fits here, since it frees the texts of the record when it goes out of scope. The message then holds the name, the status and, when there is one, the description. A few common status codes are written by name, and any other is written in hexadecimal, because a decimal HRESULT is hard to recognise.

For the compile message I want the source line with a caret below it. The position is printed 0-based and says so, because ReportedError holds its position 0-based and the two should be easy to compare. If ErrorFile is set, the position belongs to the include file, so the line has to come from ErrorFileText and not from the source that the test passed. Marking the wrong text would be worse than marking none.

The marking has to survive odd positions. A negative number or a line that the text does not have gives no marked line at all. A position beyond the end of a line puts the caret right after its last character, since substr stops there by itself. A carriage return at the end is dropped, and tabs are repeated in the padding so that the caret stays aligned. Where the line has multi-byte characters before the error, the caret may be off by a few columns, but the printed numbers remain the runner's own.

As an example, take the source "var g;\nbegin\n  g := ;\nend." and suppose the runner stores line 2 and position 7, which is the semicolon after the assignment. Today the output is "compile failed: " and the exception text. With the change, a second line gives ErrorText followed by "at line 2, char 7 (0-based)", then the line "  g := ;" and a caret under its semicolon. For a script that declares g, global("h") today passes the failed lookup's id on. With the change it reports "no global h: DISP_E_UNKNOWNNAME", provided the lookup returns that status, and it does not call the runner's Invoke.

One doubt remains about stale fields. If Compile fails without going through HandleError, ErrorText may be empty or may stem from an earlier error. The empty case is stated in the message. I do not clear the fields before compiling, because a test may want to inspect the runner's state and the fixture should not alter it. The exception text is printed just before, so a mismatch between the two is easy to see.

The check in the OnError handler gets the same treatment: if the sender is not the fixture's runner, the message gives the position and description of the error that arrived. All of these texts are streamed into assertions, so they are built only on failure. Tests that pass still get the same values from global and the same entries in errors. What I would try by hand is a script with a syntax error, the same error with recordErrors(true), and a misspelled global, reading each message once.

@@ -4,13 +4,68 @@
  * reads `errors` or a global. Names go through idOf to an id, and call packs the arguments for
  * Invoke. The runner keeps a pointer to the fixture's scripter, so it is disposed in the
  * destructor while that member still exists.
+ * The checks made here describe their failure: the place in the script, the status and the error
+ * text. These descriptions are built only when a check fails.
  */
 #include "script_component/tests/runner_test_support.h"
+
+#include <sstream>
+#include <string>
 
 namespace script_component::testing {
 
 using automation::DISPID;
 using automation::HRESULT;
+
+namespace {
+
+// 0-based like ReportedError, so that a message can be compared with `errors`.
+std::string positionText(int32_t lineNo, int32_t charNo) {
+  return "line " + std::to_string(lineNo) + ", char " + std::to_string(charNo) + " (0-based)";
+}
+
+// The line of text at lineNo with a caret under charNo; empty when the text has no such line.
+std::string markedLine(const std::string& text, int32_t lineNo, int32_t charNo) {
+  if (lineNo < 0 || charNo < 0) return {};
+  std::istringstream lines(text);
+  std::string line;
+  for (int32_t i = 0; i <= lineNo; ++i)
+    if (!std::getline(lines, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Tabs stay in the padding, so that the caret is aligned whatever their width.
+  std::string padding = line.substr(0, size_t(charNo));
+  for (char& c : padding)
+    if (c != '\t') c = ' ';
+  return "\n" + line + "\n" + padding + "^";
+}
+
+// The error the runner holds after a failed Compile(source).
+std::string compileErrorText(const TScriptRunner& runner, const std::string& source) {
+  if (runner.ErrorText.empty()) return "the runner holds no error text";
+  // In an include file the position counts in that file's text, not in the source.
+  const bool included = !runner.ErrorFile.empty();
+  std::string text = runner.ErrorText + " at " + positionText(runner.ErrorLine, runner.ErrorPos);
+  if (included) text += " of " + runner.ErrorFile;
+  return text + markedLine(included ? runner.ErrorFileText : source, runner.ErrorLine, runner.ErrorPos);
+}
+
+std::string statusText(HRESULT status) {
+  if (status == automation::DISP_E_UNKNOWNNAME) return "DISP_E_UNKNOWNNAME";
+  if (status == automation::DISP_E_MEMBERNOTFOUND) return "DISP_E_MEMBERNOTFOUND";
+  if (status == automation::DISP_E_BADPARAMCOUNT) return "DISP_E_BADPARAMCOUNT";
+  if (status == automation::DISP_E_EXCEPTION) return "DISP_E_EXCEPTION";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// The status of a failed Invoke, with the description when the call left one.
+std::string callErrorText(HRESULT status, const automation::EXCEPINFO& info) {
+  const std::string description = automation::bstrToUtf8(info.bstrDescription);
+  return description.empty() ? statusText(status) : statusText(status) + ": " + description;
+}
+
+}  // namespace
 
 HRESULT TwiceItem::GetIDsOfNames(const automation::IID&, const char16_t* const* names, uint32_t,
                                  automation::LCID, DISPID* ids) {
@@ -50,9 +105,9 @@
 // calling test still runs its next lines.
 void RunnerTest::compile(const std::string& source) {
   try {
-    ASSERT_TRUE(runner->Compile(source));
+    ASSERT_TRUE(runner->Compile(source)) << compileErrorText(*runner, source);
   } catch (const std::exception& e) {
-    FAIL() << "compile failed: " << e.what();
+    FAIL() << "compile failed: " << e.what() << "\n" << compileErrorText(*runner, source);
   }
 }
 
@@ -61,7 +116,8 @@
   // with its own. The texts are copied out of the record, which belongs to the runner.
   runner->OnError = [this, handled](TScriptRunner* sender, const automation::EXCEPINFO& info, int32_t charNo,
                                     int32_t lineNo, bool& h) {
-    EXPECT_EQ(sender, runner);
+    EXPECT_EQ(sender, runner) << "for the error at " << positionText(lineNo, charNo) << ": "
+                              << automation::bstrToUtf8(info.bstrDescription);
     errors.push_back({automation::bstrToUtf8(info.bstrSource), automation::bstrToUtf8(info.bstrDescription),
                       charNo, lineNo});
     h = handled;
@@ -100,8 +156,17 @@
 }
 
 std::string RunnerTest::global(std::string_view name) {
+  HRESULT status = automation::S_OK;
+  const DISPID member = idOf(name, &status);
+  // The id of a failed lookup must not be invoked: -1 is also the number of the first item.
+  if (status != automation::S_OK) {
+    ADD_FAILURE() << "no global " << name << ": " << statusText(status);
+    return "unresolved";
+  }
   VariantHolder value;
-  EXPECT_EQ(call(idOf(name), automation::DISPATCH_PROPERTYGET, {}, value), automation::S_OK) << name;
+  automation::ExcepInfoHolder raised;
+  status = call(member, automation::DISPATCH_PROPERTYGET, {}, value, &raised.info);
+  EXPECT_EQ(status, automation::S_OK) << name << ": " << callErrorText(status, raised.info);
   return show(value.get());
 }
 
